The camera distance test for emitters keeps the camera at the origin and places emitters along y only. A reach wrongly measured from the world origin would still pass. It should also cover a camera away from the origin and emitters along x, inside and outside the reach.

The test sets `currentCamera->position` to the origin once and then spawns each particle at `{0.0f, c.distance}`. The emitter's world position and its offset from the camera are therefore the same vector in every case. If the check measured from the origin instead of from the camera, all four expectations would still hold, although emitters would then go quiet around a player far from the origin. The x axis is also never exercised, since every distance runs along y.

I want the camera position to be part of each case and the emitter to be placed relative to it. `Case` therefore carries a `camera` and an `offset` instead of a single `distance`, and the loop moves the camera before it spawns. A second test would have to repeat the fixed screen size, the `zoomMax` of 5 and the reach calculation, so extending the existing table is cheaper. The four present cases keep their values, with the camera still at the origin.

The two new cases put the camera at x = 5000 and stay one unit either side of the reach of 3901. With an offset of 3900 the emitter stands at x = 8900 and must emit; a distance taken from the origin would be 8900 and would silence it. With an offset of -3902 it stands at x = 1098 and must stay quiet; a distance from the origin would be 1098 and would let it emit. A wrong reference point therefore fails both cases, and the two offsets cover both directions along x. These are whole numbers that a float holds exactly, so rounding cannot move a case across the limit.

The comment that says distances run along y has to change, because it is true only of the first four cases. The failure message should print both components of the offset, since one number no longer identifies a case. I leave out diagonal offsets, because the reach calculation in the comment does not say how the two axes combine.

@@ -158,26 +158,35 @@
     // Fixed by hand, so the reach doesn't depend on the window the harness opened.
     screenWidth = 960;
     screenHeight = 702;
-    currentCamera->position = {};
     currentCamera->zoomMax = 5.0f;
     // Reach: 960 × 5 × 0.5 + the entity's size 1 + 1500 = 3901.
     struct Case
     {
-        float distance;
+        Vec2f camera;
+        Vec2f offset; // of the emitter from the camera
         bool alwaysEmit;
         bool emits;
     };
-    // The first two cases sit one unit either side of the reach. Distances run along y, which
-    // shows that the reach taken from the width applies in that direction as well.
+    // The first two cases sit one unit either side of the reach. The first four run along y, which
+    // shows that the reach taken from the width applies in that direction as well. The last two
+    // run along x from a camera away from the origin, where a distance taken from the origin would
+    // give the opposite answers.
     const Case cases[] = {
-        {3900.0f, false, true}, {3902.0f, false, false}, {20000.0f, false, false}, {20000.0f, true, true}};
+        {{}, {0.0f, 3900.0f}, false, true},
+        {{}, {0.0f, 3902.0f}, false, false},
+        {{}, {0.0f, 20000.0f}, false, false},
+        {{}, {0.0f, 20000.0f}, true, true},
+        {{5000.0f, 0.0f}, {3900.0f, 0.0f}, false, true},
+        {{5000.0f, 0.0f}, {-3902.0f, 0.0f}, false, false},
+    };
     for (const Case& c : cases)
     {
         ClearParticles();
         ParticleEmitter emitter = Quiet();
         emitter.alwaysEmit = c.alwaysEmit;
-        emitter.SpawnParticle({0.0f, c.distance}, {1.0f, 1.0f}, 0.0f, {}, 0.016f, 0.0f);
-        EXPECT_EQ(ParticlesAt(-1.0f), c.emits ? 1u : 0u) << c.distance;
+        currentCamera->position = c.camera;
+        emitter.SpawnParticle(currentCamera->position + c.offset, {1.0f, 1.0f}, 0.0f, {}, 0.016f, 0.0f);
+        EXPECT_EQ(ParticlesAt(-1.0f), c.emits ? 1u : 0u) << c.offset.x << ", " << c.offset.y;
     }
 }
 
